Once the main window's header has been drawn in bold, it stays bold after the user returns to a regular font style, so it no longer matches the settings. The header should follow the chosen style again, while a style sheet that draws it bold still does so.

fitHeader picks the header's weight as the heavier of two: the weight of m_header->font() and the weight of the settings font from m.font(s.FNT_Size). The first is meant to bring in a style sheet that draws the header bold. However, the label's font is probably also what the previous fit set on it, since the drawn lambda builds a font with exactly this weight for the label. The weight of one fit therefore feeds the next, and it can rise but not fall. refontMainWindow calls fitHeader before it resets anything, so even a deliberate change of font style starts from the old weight.

Take a label whose style sheet sets no weight. With FNT_Style 1, which is bold, the settings font wins and weight becomes QFont::Bold. When the user returns to FNT_Style 0, m.font gives QFont::Normal but m_header->font() still reports QFont::Bold, so the header stays bold. With the new order, the label's font is cleared first and its weight comes back as QFont::Normal. Both sides of the comparison are then normal, and so is the header. If the application's sheet asks for bold, the repolished label reports bold again and the header remains bold with either setting.

I reset the label in refontMainWindow rather than in fitHeader. fitHeader also serves resizes, where neither the settings nor the style has changed, so reusing the weight already on the label is correct there. Clearing the font on every resize would only cause needless font changes. Taking the weight from the settings alone would be simpler, but a header that the sheet draws bold would then be measured too narrow. The method already clears the label's colour rule and repolishes it, so setFont(QFont()) belongs beside that, with fitHeader after ensurePolished. The palette is still read after the same reset.

A test should refont with a bold style, then with a regular one, and expect a normal header weight. A second case should keep an application sheet with a bold label and expect bold after both refonts. Replacing a bold style sheet with a plain one gets the same benefit provided a refont follows the style change, which still has to be checked in Presentation.

@@ -401,7 +401,9 @@
     const QStringList forms{full, words.mid(0, 3).join(QLatin1Char(' ')), words.value(0)};
     QString text = forms.last();
     int size = Readable;
-    // The style may draw the header bold: measured in the weight it is drawn in.
+    // The style may draw the header bold: measured in the weight it is drawn in. Between two
+    // refonts the label's font is that of the last fit, which already carries this weight;
+    // refontMainWindow clears it first, so that a bold setting does not outlive its choice.
     const QFont::Weight weight = m_header->font().weight() > m.font(s.FNT_Size).weight() ? m_header->font().weight()
                                                                                           : m.font(s.FNT_Size).weight();
     const auto drawn = [&](int points) {
@@ -445,11 +447,13 @@
 {
     const STS_Record &s = m_deps.settings.sts;
     if (m_header) {
+        // The label's own colour rule and the font of the last fit are cleared and the label
+        // repolished first, so the weight that fitHeader reads and the palette read below come
+        // from the application's style and not from the previous overrides.
+        m_header->setStyleSheet(QString());
+        m_header->setFont(QFont());
+        m_header->ensurePolished();
         fitHeader();
-        // The label's own colour rule is cleared and the label repolished first, so the palette
-        // read below comes from the application's style and not from the previous override.
-        m_header->setStyleSheet(QString());
-        m_header->ensurePolished();
         const QWidget *ground = m_header->parentWidget() ? m_header->parentWidget() : m_header;
         // The colour comes from the settings' font colour, checked against the ground behind the
         // label. The ground is the parent's window colour, or the label's own if it has no parent.
